In the `Election` tests, each `node.add_validator` call gives the validator's seed twice, once for the peer id and once for the wallet key. Both `announce_leader` calls also spell out four arguments that always come from the test's own node. The values that matter to a test, such as the waiting number or whether the window starts, are hard to pick out, and a mistyped seed would pair one validator's id with another's wallet unnoticed. The setup should state just what differs between calls. Stored validators, announcements and checks must stay exactly as they are.

The election tests need very little input: which validators exist, what waiting number each one has, and, for an announcement, who leads and whether the window starts. The present lines carry much more than that. Every `node.add_validator` call has the form `test_peer_id(N)`, `test_wallet(N).key`, waiting number, with the same N in the first two arguments. Both `announce_leader` calls pass seven arguments, and four of them, `node.state.leader`, `node.identity.peer_id`, `node.state.turn` and `node.world`, are the same each time.

The repeated seed is the weaker point. Nothing ties the two occurrences together, so `test_peer_id(12)` next to `test_wallet(13).key` compiles and stores a validator with a mismatched wallet. The checks in the tie-break test and the single-candidate test compare peer ids and log lines, so they would probably still pass. That makes such a slip easy to leave behind and confusing for whoever later extends a test to look at wallets.

The fixture already shows the way out. Its `choose` function hands the node's own leader state, peer id and turn to `choose_leader`, so a test says only what is special about its call. I want the same for the other two operations: a fixture function `add_validator` that takes one seed and a waiting number, and a fixture function `announce` that takes the leader, the seed text and `start_window`. I keep the name `add_validator` instead of calling it a candidate, because a stored validator is a candidate only when its waiting number is the minimum, and the tie-break test deliberately stores two that are not.

I considered changing `TestNode` instead, since its `add_validator` is where the two arguments enter. It is shared test support, though, and taking the peer id and the wallet separately is the more general form, which other consensus tests probably rely on. The shortcut fits these tests because here the two seeds always match, so the `Election` fixture is the right place for it. The new function still calls `node.add_validator`, so the stored document is made in the same way as before.

The new `add_validator` returns the peer id, which removes another repetition. In the single-candidate test, `test_peer_id(11)` is written once to store the validator and twice more in the checks. With the returned id kept as `winner`, the checks refer to the validator that was stored instead of rebuilding its id from a number. A test that has no use for the id, such as the one about failures, can ignore the return value.

As an example, the single-candidate test now calls `node.add_validator(test_peer_id(11), test_wallet(11).key, -3)`. Afterwards it calls `add_validator(11, -3)`, which passes exactly those three values on and returns `test_peer_id(11)`. The expected log line still ends in `with waiting number: -3`. In the same way, `announce(other, "0a1f", true)` leads to the same `announce_leader` call as today, and the later announcement becomes `announce(other, "", false)`, with the empty seed text still passed explicitly.

The tie-break test needs a little more care. It declares `a`, `b`, `c` and `d`, but `a` and `d` serve only to store the validators with waiting numbers 7 and 9. Once the seed is enough to store a validator, those two names have no purpose, so only `b` and `c` remain, because the expected winner is computed from them. The comment that speaks of `a (7)` and `d (9)` has to be reworded to match. The insertion order stays 7, 5, 5, 9, and I leave the expected digest computed with `chain::sha256_hex` in the test itself, so that the check remains independent of the election's own ordering function.

No new test is needed, because what the program does is not in question. The existing checks should pin down that the setup is equivalent: the winner among `b` and `c`, the `winner` with -3, and the window of 101 seconds after the first announcement. None of their expected values changes. A test that needs a validator stored in some unusual form can still go to the node directly, since the fixture functions only add a shorter route.

@@ -40,19 +40,29 @@
     return choose_leader(node.world, node.state.leader, node.identity.peer_id, node.state.turn,
                          start_window);
   }
+  // Stores a validator whose peer id and wallet key both come from `seed`, so the two always belong
+  // together, and gives its peer id for the checks.
+  chain::PeerId add_validator(int seed, std::int64_t waiting) {
+    const chain::PeerId peer = test_peer_id(seed);
+    node.add_validator(peer, test_wallet(seed).key, waiting);
+    return peer;
+  }
+  // Announces `leader` to this node, on the same leader and turn state that choose() works on.
+  void announce(const chain::PeerId& leader, std::string_view seed_text, bool start_window) {
+    announce_leader(node.state.leader, leader, node.identity.peer_id, seed_text, start_window,
+                    node.state.turn, node.world);
+  }
   TestNode node;
   std::string newest_hash;
 };
 
 TEST_F(Election, SmallestWaitingCountThenSmallestHashOfBlockHashAndPeerId) {
-  const chain::PeerId a = test_peer_id(11), b = test_peer_id(12), c = test_peer_id(13),
-                      d = test_peer_id(14);
-  node.add_validator(a, test_wallet(11).key, 7);
-  node.add_validator(b, test_wallet(12).key, 5);
-  node.add_validator(c, test_wallet(13).key, 5);
-  node.add_validator(d, test_wallet(14).key, 9);
-  // b and c share the minimum of 5, so a (7) and d (9) never compete; the winner is whichever of
-  // the two has the lexically smaller hex digest, computed here as the election does.
+  add_validator(11, 7);
+  const chain::PeerId b = add_validator(12, 5);
+  const chain::PeerId c = add_validator(13, 5);
+  add_validator(14, 9);
+  // b and c share the minimum of 5, so the validators with 7 and 9 never compete; the winner is
+  // whichever of b and c has the lexically smaller hex digest, computed here as the election does.
   const chain::PeerId expected =
       chain::sha256_hex(newest_hash + b.to_text()) < chain::sha256_hex(newest_hash + c.to_text())
           ? b
@@ -87,11 +97,11 @@
 TEST_F(Election, ASingleCandidateWinsWithoutKeys) {
   // -3 is the sole minimum, so one candidate is eligible and no election keys are computed;
   // negative waiting numbers are accepted.
-  node.add_validator(test_peer_id(11), test_wallet(11).key, -3);
-  node.add_validator(test_peer_id(12), test_wallet(12).key, 4);
-  EXPECT_EQ(*choose(), test_peer_id(11));
-  EXPECT_TRUE(node.log.has("Single eligible validator found as leader: " +
-                           test_peer_id(11).to_text() + " with waiting number: -3"));
+  const chain::PeerId winner = add_validator(11, -3);
+  add_validator(12, 4);
+  EXPECT_EQ(*choose(), winner);
+  EXPECT_TRUE(node.log.has("Single eligible validator found as leader: " + winner.to_text() +
+                           " with waiting number: -3"));
 }
 
 TEST_F(Election, AnEmptySetOrAnUnusableMinimumMakesTheNodeItsOwnLeader) {
@@ -115,7 +125,7 @@
 }
 
 TEST_F(Election, FailuresGiveTheirTexts) {
-  node.add_validator(test_peer_id(11), test_wallet(11).key, 1);
+  add_validator(11, 1);
   struct Case {
     std::function<void(store::FaultInjector&)> fault;
     std::string text;
@@ -150,8 +160,7 @@
   const chain::PeerId other = test_peer_id(11);
   // With start_window true, the window is started at once: 101 seconds past the fake clock, with
   // counter and status events after the leader, patience and turn events.
-  announce_leader(node.state.leader, other, node.identity.peer_id, "0a1f", true, node.state.turn,
-                  node.world);
+  announce(other, "0a1f", true);
   EXPECT_EQ(node.state.leader.window_secs, 101u);
   EXPECT_FALSE(node.state.leader.window_pending);
   EXPECT_EQ(node.state.leader.deadline, node.clock.now() + std::chrono::seconds(101));
@@ -166,8 +175,7 @@
 
   // A later announcement without start_window only marks the window pending again; the length and
   // deadline of the earlier window are kept.
-  announce_leader(node.state.leader, other, node.identity.peer_id, "", false, node.state.turn,
-                  node.world);
+  announce(other, "", false);
   EXPECT_TRUE(node.state.leader.window_pending);
   EXPECT_EQ(node.state.leader.window_secs, 101u);  // the old window stays until the next start
 }
